The frame limiter tests that run a whole loop check only where the last frame ends, within one frame of tolerance, and that a deadline never lies before the frame's end. Uneven pacing inside the run would pass, because a frame that is too long can be balanced by one that is too short. Let a simulated run also report how long its frames took, and use that to check steady pacing at 60 frames per second, occasional overruns, and a stretch of overload followed by light frames. Also check that a run without a target rate takes exactly as long as its work.

The `simulate` helper plays the window's loop: it adds the frame's work to `now`, asks `limiter.nextDeadline(now)` for the deadline and moves `now` there. It returns a single time point, the end of the last frame. Inside the loop it only checks that the deadline is not before `now`. Everything else about the individual frames is lost when the function returns.

That limits what the 60 frames per second run can prove. It compares the total of 600 frames with 10 seconds and allows a deviation of 1/60 of a second. This catches drift, which is what its comment is about, but it says nothing about how the time is spread over the frames. A limiter that returned one deadline 1 ms late and the next one 1 ms early would reach almost the same end and pass, although the motion on screen would be uneven.

The header promises more than the total. It says that deadlines follow each other at the period, and that a frame that overran re-anchors the schedule at `now` instead of causing a burst of unlimited frames. Both are statements about the distance between neighbouring deadlines, so the test needs that distance for every frame of a run.

I give `simulate` an optional last parameter, `spans`, a pointer to a vector that receives one duration per frame, measured from the frame's start to its deadline. The default is `nullptr`, so a caller that needs only the end can leave it out. I prefer this to returning a struct, because the returned end time is still what the total check wants. I also prefer it to a second helper with its own loop, since two copies of the loop could come to differ in how they model the window.

The first frame needs separate treatment. A limiter without a schedule anchors it at the `now` it is given, and that `now` already includes the first frame's work. The first span is therefore the work plus one period, not one period. In the 60 frames per second run the first frame works for 500 microseconds, so its span is the period plus 500 microseconds. The loops over the spans start at index 1 for this reason.

For the later frames of that run I expect exact equality with `period`. The work there is at most 15499 microseconds, which is below a period of about 16667 microseconds, so no frame overruns. The header keeps one period and one deadline as durations and time points of the clock, so the implementation very probably adds the stored period to the stored deadline, and no rounding builds up. A tolerance would only weaken the check.

Occasional overruns deserve a run of their own. The checks just above the new tests pace two frames by hand after a late one, but a loop in which slow frames keep coming back is closer to real use. At 50 frames per second the period is 20 ms. I let frames 5, 15 and 25 of 30 work for 70 ms and the others for 4 ms. The first span is 24 ms, each slow frame lasts 70 ms, and the remaining 26 frames last 20 ms each. The end follows as 24 + 210 + 520, which is 754 ms after `kStart`. A limiter that tried to catch up would shorten the frame after a slow one to its 4 ms of work, and the span check would name that frame.

Sustained overload is the harder variant, because a small lag could build up unnoticed. Ten frames of exactly 20 ms come first, to cover the boundary where the work ends just when the next frame is due. With or without re-anchoring, the deadline is then equal to `now`, so the span is 20 ms. Ten frames of 25 ms follow, and each of them should last exactly its 25 ms. They fall 50 ms behind the original schedule in total. When the work drops to 4 ms, the next frames must last 20 ms again, whereas a limiter that remembered those 50 ms would run several of them back to back.

The case without a target rate is checked today with two single calls, at 1 ms and at 2 ms after `kStart`, and each must return its own argument. I add a short run after them for every rate in the list: ten frames of 3 ms, starting 2 ms after `kStart`, must end exactly 30 ms later. This shows that no sleep enters when each frame starts where the last one ended, and it needs only the end, so it uses the helper without `spans`.

I leave one tempting case out. A run that changes the rate halfway with work in each frame would raise the question of whether the old deadline stays the anchor after the change. The header does not say, so a test for it would fix behaviour that nobody has promised.

Before each loop over the spans I assert the size of the vector, so that an empty result cannot pass silently and the access to `spans[0]` is safe. Each check in these loops prints the frame index, because an unequal duration alone does not tell where in the run the pacing broke. The only further needs are the standard headers for `std::size_t` and `std::vector`. The limiter itself stays as it is, and the existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ofFrameLimiter.h"
 
@@ -15,13 +17,19 @@
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1));
 
 // Runs the loop as the window does: work, then sleep until the deadline.
-// Returns when the last frame ended.
+// Returns when the last frame ended. If `spans` is given, it receives how long
+// each frame took, its work and its sleep together.
 Clock::time_point simulate(ofFrameLimiter& limiter, Clock::time_point now, int frames,
-                           Clock::duration (*work)(int frame)) {
+                           Clock::duration (*work)(int frame),
+                           std::vector<Clock::duration>* spans = nullptr) {
     for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = now;
         now += work(i);
         const Clock::time_point deadline = limiter.nextDeadline(now);
         EXPECT_GE(deadline, now) << "frame " << i;
+        if (spans != nullptr) {
+            spans->push_back(deadline - start);
+        }
         now = deadline;
     }
     return now;
@@ -36,13 +44,20 @@
     EXPECT_NEAR(std::chrono::duration<double>(period).count(), 1.0 / 60.0, 1e-9);
 
     // Work that varies from frame to frame but always fits in a frame.
+    std::vector<Clock::duration> spans;
     const Clock::time_point end = simulate(limiter, kStart, 600, [](int frame) -> Clock::duration {
         return microseconds(500 + (frame * 7919) % 15000);
-    });
+    }, &spans);
     // 600 frames at 60 per second take 10 s: no drift from re-anchoring each
     // frame at its end (which would add the work to every period).
     const double seconds = std::chrono::duration<double>(end - kStart).count();
     EXPECT_NEAR(seconds, 10.0, 1.0 / 60.0);
+    // The total could hide a short frame after a long one. The first frame
+    // starts the schedule; each later one lasts exactly one period.
+    ASSERT_EQ(spans.size(), 600u);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i], period) << "frame " << i;
+    }
 }
 
 TEST(ofFrameLimiterTest, DeadlinesFollowAtThePeriod) {
@@ -68,6 +83,44 @@
     EXPECT_EQ(limiter.nextDeadline(late + milliseconds(21)), late + milliseconds(40));
 }
 
+TEST(ofFrameLimiterTest, OccasionalOverrunsCostOnlyTheirOwnTime) {
+    ofFrameLimiter limiter;
+    limiter.setTargetFrameRate(50);
+    // One frame in ten takes 70 ms, the others fit well within 20 ms.
+    std::vector<Clock::duration> spans;
+    const Clock::time_point end = simulate(limiter, kStart, 30, [](int frame) -> Clock::duration {
+        return milliseconds(frame % 10 == 5 ? 70 : 4);
+    }, &spans);
+    ASSERT_EQ(spans.size(), 30u);
+    // The schedule starts when the first frame's work is done.
+    EXPECT_EQ(spans[0], milliseconds(24));
+    // A slow frame ends with its work; the one after it is not shortened.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i], milliseconds(i % 10 == 5 ? 70 : 20)) << "frame " << i;
+    }
+    EXPECT_EQ(end, kStart + milliseconds(754));
+}
+
+TEST(ofFrameLimiterTest, SustainedOverloadLeavesNoDebt) {
+    ofFrameLimiter limiter;
+    limiter.setTargetFrameRate(50);
+    // Ten frames of exactly one period, ten that overrun by 5 ms, ten light ones.
+    std::vector<Clock::duration> spans;
+    simulate(limiter, kStart, 30, [](int frame) -> Clock::duration {
+        if (frame < 10) {
+            return milliseconds(20);
+        }
+        return milliseconds(frame < 20 ? 25 : 4);
+    }, &spans);
+    ASSERT_EQ(spans.size(), 30u);
+    EXPECT_EQ(spans[0], milliseconds(40));
+    // The 50 ms lost in the overload are not made up by the light frames.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const bool overloaded = i >= 10 && i < 20;
+        EXPECT_EQ(spans[i], milliseconds(overloaded ? 25 : 20)) << "frame " << i;
+    }
+}
+
 TEST(ofFrameLimiterTest, NoTargetMeansNoWait) {
     const double rates[] = {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()};
     for (double rate : rates) {
@@ -78,6 +131,12 @@
         EXPECT_EQ(limiter.getTargetFrameRate(), 0.0) << rate;
         EXPECT_EQ(limiter.nextDeadline(kStart + milliseconds(1)), kStart + milliseconds(1)) << rate;
         EXPECT_EQ(limiter.nextDeadline(kStart + milliseconds(2)), kStart + milliseconds(2)) << rate;
+        // A whole run takes as long as its work, with no sleep in it.
+        const Clock::time_point from = kStart + milliseconds(2);
+        const Clock::time_point end = simulate(limiter, from, 10, [](int) -> Clock::duration {
+            return milliseconds(3);
+        });
+        EXPECT_EQ(end, from + milliseconds(30)) << rate;
     }
 }
 
